makeFacetedBrep leaves out faces without width because they lead OpenCASCADE's booleans into wrong results, but some still get through. A thin strip whose long sides are broken up by collinear points passes as a real face, voids without width stay in their faces, and so can equally thin triangles from a split face. A void lying parallel to its face but off its plane also counts as planar.

All of these should be held to the outer loop's limits: no width means left out, off-plane means split. A face that yields no triangle when split should count as rejected.

The function sliver decides whether a loop has any width. It divides the length of the Newell vector, which is twice the area, by longest, and calls the loop a sliver when the quotient is at most 1e-9. Its comment speaks of the width across the longest chord, but the loop that computes longest only compares neighbouring points. It therefore finds the longest edge, which equals the longest chord only when no collinear points break that side up.

Take a strip 1 m long and 4e-10 m wide, with a point every 0.1 m along both long sides. Its Newell vector has length 8e-10. Today longest is 0.1, the quotient is 8e-9, and the strip passes as a proper face although all its points lie within a nanometre of one line. Measured against the real chord of 1 m, the quotient is 8e-10 and the strip is a sliver. The same strip with only its four corners is already recognised today, so the answer depends on how finely the exporter divided the sides.

The comment above sliver says why this matters: such faces lead OpenCASCADE's booleans into results with more volume than the host, and openings stay uncut. It also names collinear points as the place where slivers arise, so loops with many collinear points are the ones the test has to get right.

The second gap concerns voids. An inner loop is kept when it has at least three distinct points and its Newell vector is longer than 0.0. A void through (0.2, 0.5, 0), (0.8, 0.5, 0) and (0.5, 0.5 + 1e-12, 0) has a Newell vector of about 6e-13, so it is kept and becomes a hole wire in the face. As an outer loop, the same three points would be dropped. Passing voids through sliver gives a quotient of about 1e-12 and leaves this one out. A void of no width opens nothing, so the face only loses a slit.

The third gap is in addTriangles, which takes over when a face is not planar or OpenCASCADE cannot build it in one piece. It turns every triple from triangulatePolygon into a wire and keeps whatever BRepBuilderAPI_MakeFace accepts. When the polygon has collinear points along an edge, a triple can lie on one line or very nearly so. Whether MakeFace refuses such a triangle then depends on its own tolerances, not on the limit this file sets. I want the same sliver test there, before the wire is built.

The fourth gap is about the plane. planarity measures each loop from its own first point, and the caller takes the maximum over the outer loop and the voids. For a void, that only shows whether the void is flat and parallel to the face; it says nothing about whether the void lies in the face's plane. With a unit square at z = 0 and a square void at z = 0.01, both calls return 0, so the deviation is 0 and the void's wire is added to a planar face that lies 0.01 m away from it.

The remedy is to measure every point of the face from one plane, the one through the first point of the outer loop. In the example the deviation becomes 0.01, which exceeds the default sewing tolerance of 1e-6, so the face is split. The triangles then run from the outer boundary to the void's real corners, and both sets of edges are where the neighbouring faces expect them. I prefer this to projecting the void onto the plane, because moving its corners would pull it away from the walls that meet it.

This does not send sound faces to the triangulator. A void that belongs to the face lies inside the outer loop, so on a flat or almost flat face its points should deviate no more than the outer points do. For a face without voids the measurement is the one made today. I make planarity take the outer loop and the voids together, so that no caller can hand it a void on its own again.

For the chord I could compare all pairs of points, but that is quadratic and some loops are long. Two sweeps are enough: find the point farthest from the first one, then the point farthest from that. For points on one line this gives the true extent wherever the loop starts, and loops close to a line are the only ones for which the quotient can come near 1e-9 in ordinary polygons. For other shapes the sweeps may fall short of the longest edge, so I keep the edge loop as a lower bound. The result is then never smaller than today's longest, and any loop that is a sliver now remains one.

I leave the 1e-9 limit alone. Raising it would also catch the strip, but it would make the limit depend on how many points there are, and it would drop short faces that do have some width. The error is in what the area is divided by, not in the limit.

Once addTriangles leaves triangles out, it can end up adding nothing for a face. Even today that can happen if MakeFace refuses every triangle, and the caller moves on without touching rejected. I let addTriangles return whether it added a face, and both calls count the face as rejected when it did not. A face that still gives at least one triangle is not counted, since it is still represented. A void that is left out is not counted either, because rejected counts faces.

Leaving out a sliver triangle can leave one long edge facing two shorter ones. That is the situation the comment already describes for whole faces, where sewing closes the seam along the longest edge. The gap is at most about 1e-9 wide, a thousandth of the default sewing tolerance, so I expect the same here.

Callers notice this in two ways. The rejected count can rise, and input made up only of such strips can now throw GeometryError because no usable face is left. The code in boolean_items.cpp erases faces through faceWithoutWidth, whose contract is to name the same faces that makeFacetedBrep leaves out. That function probably relies on sliver as well, so the two should stay in step, but this needs checking.

Tests should pin down the strip in both forms, with four corners and with subdivided sides, expecting faceWithoutWidth to be true for both and the rejected count to be one when the strip is added to a cube. A square with the thin void should give the same single face as a square without it. A square with the void at z = 0.01 should come out as several triangular faces, and with the void at z = 0 it should remain a single face. A strip a millimetre wide with the same subdivision has to be kept.

@@ -47,41 +47,81 @@
   return true;
 }
 
-// A face without area: all its points on one line, or so close to one that its width across
-// the longest chord is a thousandth of a micrometre or less. Exporters write such slivers where
-// collinear points of a polygon meet coordinates of 1e-21 instead of 0; kept as faces they lead
-// OpenCASCADE's booleans into results with more volume than the host (openings then stay uncut).
-// Dropped like a face of no area at all; sewing closes the seam along their longest edge.
-[[nodiscard]] bool sliver(const std::vector<Vec3>& loop, const Vec3& newell) {
+// The longest distance between two points of a loop, found in two sweeps: the point farthest from
+// the first one, then the point farthest from that. For points on one line this is their whole
+// extent, wherever the loop starts and however many points divide its sides. For other loops the
+// sweeps can fall short, so the longest edge serves as a lower bound.
+double longestChord(const std::vector<Vec3>& loop) {
   double longest = 0.0;
   for (std::size_t i = 0; i < loop.size(); ++i)
     longest = std::max(longest, length(loop[(i + 1) % loop.size()] - loop[i]));
+  std::size_t from = 0;
+  for (int sweep = 0; sweep < 2; ++sweep) {
+    std::size_t farthest = from;
+    double reach = 0.0;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      const double d = length(loop[i] - loop[from]);
+      if (d > reach) {
+        reach = d;
+        farthest = i;
+      }
+    }
+    longest = std::max(longest, reach);
+    from = farthest;
+  }
+  return longest;
+}
+
+// A loop without width: all its points on one line, or so close to one that its width across
+// the longest chord is a thousandth of a micrometre or less. Exporters write such slivers where
+// collinear points of a polygon meet coordinates of 1e-21 instead of 0, and splitting a polygon
+// with collinear points can give triangles as thin. Kept as faces they lead OpenCASCADE's
+// booleans into results with more volume than the host (openings then stay uncut). Dropped like
+// a loop of no area at all, be it a face, a void or a triangle of a split face; sewing closes
+// the seam along their longest edge.
+[[nodiscard]] bool sliver(const std::vector<Vec3>& loop, const Vec3& newell) {
+  const double longest = longestChord(loop);
   // The Newell vector's length is twice the area; the width is the area over half the chord.
   return !(length(newell) > 0.0) || !(longest > 0.0) || length(newell) / longest <= 1e-9;
 }
 
-// Largest distance of a loop's points from the plane through its first point with normal n.
-double planarity(const std::vector<Vec3>& loop, const Vec3& n) {
+// Largest distance of a face's points, those of its voids included, from the plane through the
+// first point of the outer loop with normal n. The voids are measured from that same plane: one
+// that is flat and parallel to the face but lies beside its plane is not part of a planar face.
+double planarity(const std::vector<Vec3>& outer, const std::vector<std::vector<Vec3>>& holes, const Vec3& n) {
+  const Vec3& origin = outer[0];
   double d = 0.0;
-  for (const Vec3& p : loop)
-    d = std::max(d, std::abs(dot(p - loop[0], n)));
+  for (const Vec3& p : outer)
+    d = std::max(d, std::abs(dot(p - origin, n)));
+  for (const auto& h : holes)
+    for (const Vec3& p : h)
+      d = std::max(d, std::abs(dot(p - origin, n)));
   return d;
 }
 
-void addTriangles(const std::vector<Vec3>& outer, const std::vector<std::vector<Vec3>>& holes,
-                  std::vector<TopoDS_Face>& out) {
+// Splits a face into triangles and adds a face for each one that has a width. Returns whether
+// any was added; if not, nothing of the face is left and the caller counts it as rejected.
+[[nodiscard]] bool addTriangles(const std::vector<Vec3>& outer, const std::vector<std::vector<Vec3>>& holes,
+                                std::vector<TopoDS_Face>& out) {
   std::vector<Vec3> all = outer;
   for (const auto& h : holes)
     all.insert(all.end(), h.begin(), h.end());
   const std::vector<std::uint32_t> tris = triangulatePolygon(outer, holes);
+  bool added = false;
   for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
+    const std::vector<Vec3> corners = {all[tris[t]], all[tris[t + 1]], all[tris[t + 2]]};
+    if (sliver(corners, newellNormal(corners)))
+      continue;
     TopoDS_Wire w;
-    if (!polygonWire({all[tris[t]], all[tris[t + 1]], all[tris[t + 2]]}, w))
+    if (!polygonWire(corners, w))
       continue;
     BRepBuilderAPI_MakeFace f(w, true);
-    if (f.IsDone())
-      out.push_back(f.Face());
-  }
+    if (!f.IsDone())
+      continue;
+    out.push_back(f.Face());
+    added = true;
+  }
+  return added;
 }
 
 // A loop's corners as a key that is the same for every starting corner: turned to start at its
@@ -199,14 +239,13 @@
       std::vector<std::vector<Vec3>> holes;
       for (const auto& loop : face.inner) {
         std::vector<Vec3> h = distinctLoop(loop);
-        if (h.size() >= 3 && length(newellNormal(h)) > 0.0)
+        // A void without width opens nothing; it would only leave a slit in the face.
+        if (h.size() >= 3 && !sliver(h, newellNormal(h)))
           holes.push_back(std::move(h));
       }
-      double deviation = planarity(outer, n);
-      for (const auto& h : holes)
-        deviation = std::max(deviation, planarity(h, n));
-      if (deviation > options.sewingTolerance) {
-        addTriangles(outer, holes, faces);
+      if (planarity(outer, holes, n) > options.sewingTolerance) {
+        if (!addTriangles(outer, holes, faces))
+          ++rejected;
         continue;
       }
       TopoDS_Wire wire;
@@ -216,7 +255,8 @@
       }
       BRepBuilderAPI_MakeFace make(wire, true);
       if (!make.IsDone()) {
-        addTriangles(outer, holes, faces);
+        if (!addTriangles(outer, holes, faces))
+          ++rejected;
         continue;
       }
       // The plane's normal follows the outer loop; voids must run the other way round.
